Glyphs whose outlines hold cubic curves, as fonts with CFF outlines have them, get a wrong distance field today. The cubic edges count neither for the distance nor for deciding inside from outside, so round shapes lose their curved sides and pixels beyond them can be filled as though they were inside. We want such glyphs to get a proper signed field, with the curve followed closely enough at any scale that the difference is not noticeable. Glyphs made of lines and quadratic curves must keep exactly the bytes they have now.

stb_truetype describes an outline as a list of vertices, and each vertex carries the type of the edge that ends at it. Besides lines (`STBTT_vline`) and quadratics (`STBTT_vcurve`) there is a third edge type, `STBTT_vcubic`, which CFF outlines use. It has two control points: `cx`, `cy` and then `cx1`, `cy1`. The present code tests for the first two types wherever it looks at an edge and never for the third.

The omission shows up in several steps. `CrossesRow` ends in `return false` for any type it does not know, so a cubic never enters the row's list of crossing edges. The row loop adds an edge to `near` only when it is a line or a `STBTT_vcurve`, so a cubic is never a candidate for the distance either. The scaling loop gives it no control box, and `NearestDistance` has no branch for it. Nothing fails; the edge is simply dropped.

Dropping an edge does more harm to the winding than to the distance. A closed contour has a zero winding outside only if every crossing is counted. When one side is missing, the crossing on the opposite side is left unbalanced, and the pixels beyond the missing side look as if they were inside.

Take a quarter disc in font units. It starts at (400, 0), follows a cubic with controls (400, 220) and (220, 400) to (0, 400), and returns by lines through (0, 0). With a scale of 0.05 the radius is 20 pixels. Consider the pixel centre at 25.5, -9.5, which is x = 510 and y = 190 in font units, clearly to the right of the shape. Let `onEdge` be 128 and `pixelDistScale` 16.

Under the present lines, the only edge crossing that row is the vertical line at x = 0, so the winding is -1 and the pixel counts as inside. The nearest remaining point is the corner at (20, 0), about 11 pixels away, which is beyond the search's start of 9 pixels. The value is therefore 128 + 16 * 9, clamped to 255, so a pixel outside the disc is stored as completely inside.

With the cubic counted, the curve crosses y = 190 near x = 352, which lies left of 510, and it runs upwards there. It adds 1, the winding becomes 0, and the sign turns negative. The distance to the curve is about 7.2 pixels, so the value comes out at roughly 12. That is what an outside pixel at that distance should hold.

The exact nearest point on a cubic requires the roots of a fifth-degree polynomial, and the helper used for quadratics, `stbtt__solve_cubic`, does not cover that. I prefer to replace each cubic with short chords. The distance to a chord is a projection clamped to its ends, and the crossing of a chord is the same interpolation that the line branch uses. Neither needs a solver that could be unstable when a leading coefficient is close to zero.

Another option is to rewrite each cubic as a few quadratics straight after the shape is read, so that the existing branches take over. It is attractive, but `stbtt_vertex` stores short integers, so every split point and control point would be rounded to font units. It would also need a second vertex array with its own lifetime. Adding the third type beside the two others keeps the curve in floating point and leaves the statements that handle lines and quadratics as they are.

A fixed number of chords would be wasteful for an almost straight edge and too coarse for a large glyph. The number can be derived instead. With equal steps in t, a chord strays from the curve by at most an eighth of the second derivative times the squared step, and that derivative is at most six times the larger second difference of the control points. I allow 1/32 of a pixel. In the example the larger second difference is about 9.2 pixels, which gives 15 chords, while a cubic with evenly spaced collinear controls gives one. At a `pixelDistScale` of 16, an error of 1/32 pixel is half a grey level.

The winding and the distance have to use the same chords. If they used different approximations, there would be a thin band near the edge where the sign disagrees with the distance. The count is therefore computed once per cubic during scaling and stored in its `ScaledVertex`, and `Crossings` receives the scaled array to read it. The winding evaluates the chords in font units and the distance in pixels, but at the same values of t, so the points match apart from rounding. At t = 1 the evaluation yields the end vertex exactly, so neighbouring edges meet without a gap.

A few edge cases need care. A chord counts as crossing when its two ends lie on different sides of the row, with equality assigned to one side. A row that passes exactly through a point between two chords is thus counted once, and the division never sees a zero height. A chord of zero length falls back to the distance to its starting point. I also read `cx1` and `cy1` only for cubic vertices, because stb probably leaves them unset for the other types.

Culling carries over, since a cubic lies within the box of its four control points and so do its chords. The box fields that quadratics fill can serve here too, for selecting the row's edges and for the check against the current `min_dist`. A true distance to any set of points changes by at most a pixel from one pixel to the next, so the bound taken from the left and upper neighbours stays valid. Cubics do cost some work per pixel, because their chords are evaluated again for each pixel that gets past the culling, and I accept that in exchange for storing nothing but a count.

The function's header promises the bytes of `stbtt_GetGlyphSDF`, and the test beside it compares the two. For lines and quadratics that holds as before, as their branches keep the same arithmetic. For cubics the field is deliberately this code's own, so the comment at the top of the source has to limit its claim to the other glyphs. The comparison test probably uses only TrueType outlines, which should be checked. The font baking code calls the function with the same arguments as now.

A test for the new behaviour should use a small font with cubic outlines and check the result against the geometry instead of stb's bytes. For a round glyph, pixels to the right of the shape must be below `onEdge`, pixels in the middle above it, and values near the curve should match a densely sampled outline to within about one level at a moderate `pixelDistScale`. The existing byte comparison remains the check that nothing changes for the other glyphs.

@@ -1,6 +1,7 @@
 // stb_truetype is compiled here: the distance field below uses its ray-crossing and cubic helpers.
 // The loop is stbtt_GetGlyphSDF's (public domain), with its arithmetic kept as it is written there
-// so that every pixel comes out the same.
+// so that every pixel of a glyph made of lines and quadratic curves comes out the same. The cubic
+// curves of CFF outlines are no part of that loop: they are weighed here as chords (kChordError).
 #define STB_TRUETYPE_IMPLEMENTATION
 // The cubic solver takes one cosine of a double, which alone would bring the double-precision sine
 // and cosine into the web build: in single precision, as the rest of it (the same bytes for every
@@ -25,11 +26,80 @@
     float x = 0, y = 0, cx = 0, cy = 0;
     float precompute = 0;                          // stb's per-edge constant
     float boxX0 = 0, boxY0 = 0, boxX1 = 0, boxY1 = 0;  // a curve's control box
+    float cx1 = 0, cy1 = 0;                        // a cubic's second control point
+    int chords = 0;                                // how many chords stand for a cubic
 };
 
+// How far, in pixels, the chords that stand for a cubic curve may stray from it.
+constexpr float kChordError = 1.0f / 32.0f;
+
+// How many chords, at equal steps of t, stand for the cubic from `from` to `cubic` within
+// kChordError. A chord strays by at most an eighth of the second derivative times the step squared,
+// and that derivative is at most six times the larger second difference of the control points.
+int CubicChords(const ScaledVertex& from, const ScaledVertex& cubic) {
+    const float ax = from.x - 2 * cubic.cx + cubic.cx1, ay = from.y - 2 * cubic.cy + cubic.cy1;
+    const float bx = cubic.cx - 2 * cubic.cx1 + cubic.x, by = cubic.cy - 2 * cubic.cy1 + cubic.y;
+    const float bend = std::sqrt(std::max(ax * ax + ay * ay, bx * bx + by * by));
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(6 * bend / (8 * kChordError)))));
+}
+
+// One coordinate of a cubic at t; exactly p0 at 0 and p3 at 1, so that the chords meet the vertices.
+float CubicAt(float p0, float p1, float p2, float p3, float t) {
+    const float it = 1.0f - t;
+    return it * it * it * p0 + 3 * it * it * t * p1 + 3 * it * t * t * p2 + t * t * t * p3;
+}
+
+// The winding that a cubic's chords add at (x, y), in font units. The distance below is to the same
+// chords, so that the sign changes where the distance is zero.
+int CubicCrossings(float x, float y, const stbtt_vertex& from, const stbtt_vertex& cubic, int chords) {
+    const float x0 = from.x, y0 = from.y;
+    const float x1 = cubic.cx, y1 = cubic.cy;
+    const float x2 = cubic.cx1, y2 = cubic.cy1;
+    const float x3 = cubic.x, y3 = cubic.y;
+    if (x <= std::min({x0, x1, x2, x3})) return 0;
+    int winding = 0;
+    float ax = x0, ay = y0;
+    for (int k = 1; k <= chords; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(chords);
+        const float bx = CubicAt(x0, x1, x2, x3, t), by = CubicAt(y0, y1, y2, y3, t);
+        // One end counts as below when level with the row: a joint on the row is crossed once.
+        if ((ay < y) != (by < y)) {
+            const float xInter = (y - ay) / (by - ay) * (bx - ax) + ax;
+            if (xInter < x) winding += (ay < by) ? 1 : -1;
+        }
+        ax = bx;
+        ay = by;
+    }
+    return winding;
+}
+
+// The nearest distance from (sx, sy) to a cubic's chords, or `start` when none is nearer.
+float CubicDistance(const ScaledVertex& from, const ScaledVertex& cubic, float sx, float sy, float start) {
+    float minDist = start;
+    float ax = from.x, ay = from.y;
+    for (int k = 1; k <= cubic.chords; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(cubic.chords);
+        const float bx = CubicAt(from.x, cubic.cx, cubic.cx1, cubic.x, t);
+        const float by = CubicAt(from.y, cubic.cy, cubic.cy1, cubic.y, t);
+        const float dx = bx - ax, dy = by - ay;
+        const float len2 = dx * dx + dy * dy;
+        // The nearest point of the chord, held between its ends.
+        float along = len2 > 0.0f ? ((sx - ax) * dx + (sy - ay) * dy) / len2 : 0.0f;
+        along = std::min(1.0f, std::max(0.0f, along));
+        const float px = ax + along * dx - sx, py = ay + along * dy - sy;
+        const float dist2 = px * px + py * py;
+        if (dist2 < minDist * minDist) minDist = std::sqrt(dist2);
+        ax = bx;
+        ay = by;
+    }
+    return minDist;
+}
+
 // stbtt__compute_crossings_x over the edges that cross the row at all (`edges`, in outline
-// order); `y` is the row, already moved off the vertices as stb moves it.
-int Crossings(float x, float y, const int* edges, int edgeCount, const stbtt_vertex* verts) {
+// order); `y` is the row, already moved off the vertices as stb moves it. `scaled` holds the
+// cubics' chord counts.
+int Crossings(float x, float y, const int* edges, int edgeCount, const stbtt_vertex* verts,
+              const ScaledVertex* scaled) {
     float orig[2], ray[2] = {1, 0};
     int winding = 0;
     orig[0] = x;
@@ -43,6 +113,9 @@
                 float x_inter = (y - y0) / (y1 - y0) * (x1 - x0) + x0;
                 if (x_inter < x) winding += (y0 < y1) ? 1 : -1;
             }
+        }
+        if (verts[i].type == STBTT_vcubic) {
+            winding += CubicCrossings(x, y, verts[i - 1], verts[i], scaled[i].chords);
         }
         if (verts[i].type == STBTT_vcurve) {
             int x0 = (int)verts[i - 1].x, y0 = (int)verts[i - 1].y;
@@ -92,6 +165,10 @@
         int y0 = (int)verts[i - 1].y, y1 = (int)verts[i].cy, y2 = (int)verts[i].y;
         return y > STBTT_min(y0, STBTT_min(y1, y2)) && y < STBTT_max(y0, STBTT_max(y1, y2));
     }
+    if (verts[i].type == STBTT_vcubic) {
+        int y0 = (int)verts[i - 1].y, y1 = (int)verts[i].cy, y2 = (int)verts[i].cy1, y3 = (int)verts[i].y;
+        return y > std::min({y0, y1, y2, y3}) && y < std::max({y0, y1, y2, y3});
+    }
     return false;
 }
 
@@ -119,6 +196,12 @@
                 float px = x0 - sx, py = y0 - sy;
                 float t = -(px * dx + py * dy) / (dx * dx + dy * dy);
                 if (t >= 0.0f && t <= 1.0f) min_dist = dist;
+            }
+        } else if (v[i].type == STBTT_vcubic && i > 0) {
+            // Culled against its control box, as a quadratic is below.
+            if (sx > v[i].boxX0 - min_dist && sx < v[i].boxX1 + min_dist && sy > v[i].boxY0 - min_dist &&
+                sy < v[i].boxY1 + min_dist) {
+                min_dist = CubicDistance(v[i - 1], v[i], sx, sy, min_dist);
             }
         } else if (v[i].type == STBTT_vcurve && i > 0) {
             const float x2 = v[i - 1].x, y2 = v[i - 1].y;
@@ -206,6 +289,18 @@
             float x1 = verts[j].x * scale_x, y1 = verts[j].y * scale_y;
             float dist = (float)STBTT_sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
             s.precompute = (dist == 0) ? 0.0f : 1.0f / dist;
+        } else if (verts[i].type == STBTT_vcubic) {
+            // Only a cubic's vertex is sure to have its second control point set.
+            s.cx1 = verts[i].cx1 * scale_x;
+            s.cy1 = verts[i].cy1 * scale_y;
+            if (i > 0) {  // the box of the four control points holds the curve and its chords
+                const ScaledVertex& from = v[static_cast<size_t>(i - 1)];
+                s.boxX0 = std::min({from.x, s.cx, s.cx1, s.x});
+                s.boxY0 = std::min({from.y, s.cy, s.cy1, s.y});
+                s.boxX1 = std::max({from.x, s.cx, s.cx1, s.x});
+                s.boxY1 = std::max({from.y, s.cy, s.cy1, s.y});
+                s.chords = CubicChords(from, s);
+            }
         } else if (verts[i].type == STBTT_vcurve) {
             float x2 = verts[j].x * scale_x, y2 = verts[j].y * scale_y;
             float x1 = verts[i].cx * scale_x, y1 = verts[i].cy * scale_y;
@@ -257,7 +352,8 @@
                 const float ey0 = STBTT_min(e.y, scaled[i - 1].y);
                 const float ey1 = STBTT_max(e.y, scaled[i - 1].y);
                 if (sy > ey0 - reach && sy < ey1 + reach) near[nearCount++] = i;
-            } else if (e.type == STBTT_vcurve && sy > e.boxY0 - reach && sy < e.boxY1 + reach) {
+            } else if ((e.type == STBTT_vcurve || e.type == STBTT_vcubic) && sy > e.boxY0 - reach &&
+                       sy < e.boxY1 + reach) {
                 near[nearCount++] = i;
             }
         }
@@ -265,7 +361,7 @@
         for (int x = ix0; x < ix1; ++x) {
             float sx = (float)x + 0.5f;
             float x_gspace = (sx / scale_x);
-            int winding = Crossings(x_gspace, y_gspace, crossing, crossingCount, verts);
+            int winding = Crossings(x_gspace, y_gspace, crossing, crossingCount, verts, scaled);
             const float bound = std::min({start, left + kNeighbourReach, above[x - ix0] + kNeighbourReach});
             float min_dist = NearestDistance(scaled, near, nearCount, sx, sy, bound);
             left = above[x - ix0] = min_dist;
